The reference collector in the modern-pages crawl tests runs its regular expressions from every character of a saved page or style sheet, once per pattern, although a reference can only begin at a few places in the text. FileWatch also copies a record's local path twice for each completed file, and it does so on the crawl's worker threads. Make both cheaper, so that the checks cost little and disturb the crawl they observe as little as possible. The references found and their order must stay exactly as they are, and a test should pin them.

AllReferences walks the text three times with std::sregex_iterator, once each for the attribute, url and import patterns. An iterator of that kind tries the pattern at one position, moves one character on when it fails, and tries again. Most characters of a page cannot begin a reference, so nearly all of those attempts fail, and each one still goes through the regex engine with case-insensitive comparison.

The patterns themselves say where a match can lie. An attribute match always holds an equals sign followed directly by a double quote, because the name in the pattern contains neither character. A url match always has its first opening parenthesis three characters after its start, and an import match starts with "@". A plain std::string::find for these markers is much cheaper than entering the regex engine at each character, and it skips all the text between them.

So I want one helper, MatchesAround, that looks for a marker, asks a small function where a match around that marker would have to begin, and tries the pattern at that one place. The flag std::regex_constants::match_continuous makes std::regex_search accept only a match that begins at the first character given. Without it, a failed attempt would search the rest of the text and bring the old cost back, once per marker.

The starting place differs per pattern. For url it is the parenthesis minus three, and for import it is the marker itself. For an attribute it is the last whitespace character or "<" before the equals sign, since the pattern opens with one of those and the names contain neither. find_last_of with the six whitespace characters that \s covers, plus "<", gives exactly that position, or npos when there is none. In the url case a parenthesis among the first three characters also has to give npos, because the subtraction would otherwise wrap around.

The point that needs care is overlap. The iterator resumes after the end of the previous match, while a marker search also sees markers inside a match and markers whose computed start lies before its end. MatchesAround therefore remembers the end of the last match in done and passes over any start before it. Each possible match belongs to exactly one marker, the first one after its start, so skipping those starts leaves the same sequence the iterator yields.

Take the text <a href="f.html"src="n.png">. Today the attribute pattern fails at offsets 0 and 1, matches at offset 2, resumes at 16 and fails at every position from there to the end. The result is f.html alone, because src follows a quote and not whitespace. With markers, the equals sign at offset 7 leads to the start at 2 and sets done to 16. The one at offset 19 also leads back to 2, which is below 16, so it is skipped. The result is again f.html alone, after one regex attempt. Without the done check, f.html would appear twice.

A second example is the sheet text url(k.png?q=url(l.png). Both forms give the single capture k.png?q=url(l.png, since the capture may contain an opening parenthesis. The inner parenthesis at offset 15 gives the start 12, which lies before the first match's end at 22, so it adds nothing.

I consider two other ways and reject them. Joining the three patterns into one would save passes, but the results would come in document order, and a url inside a captured attribute value would be swallowed by the attribute match. A scanner written entirely by hand could drop std::regex, but it would have to reproduce the optional quotes, the whitespace and the case rules of the url pattern. Keeping the patterns as they stand and only choosing where to try them keeps their meaning in one place.

The loop bodies stay almost unchanged, because MatchesAround returns a vector that a range-for walks, so the continue for ordinary attributes still works. The matches are std::cmatch objects that point into text, which outlives them because AllReferences holds it for the whole call. The attribute name is kept as written, so the test for "srcset" in the name behaves as it does now. The order stays attributes first, then url matches, then import names.

FileWatch::notify has a smaller cost in a more sensitive place. The view sink is called from worker threads and is expected to return at once, yet the method asks the record for localPath() twice, and each call takes the record's text lock and returns a fresh string. The second call even happens while m_lock is held. I read the path once before the stat and move it into the map afterwards. The stat itself has to stay there, because the inode must be noted before the end of the crawl can replace the file. Using one string also guarantees that the inode is filed under the very path that was examined.

The existing crawl tests exercise the helper through pages the crawler writes, so a slip in the marker logic would show up there as a puzzling crawl failure. A test on fixed text pins it directly. It should cover an upper-case attribute and an upper-case URL with spaces and quotes, data-src beside src, a srcset candidate with a comma, an attribute glued to the previous one, parentheses that belong to no url, the nested url above and both forms of import. A text with markers so early that no match can start before them covers the npos cases.

The test pages are small, so I claim no particular gain in seconds. What changes is how the work grows: regex attempts follow the number of markers instead of the length of the text, and each completed file costs one path copy instead of two. No expectation in the crawl tests has to change for this.

@@ -26,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The matches of pattern in text, left to right and without overlap, as std::sregex_iterator
+// finds them. Every match must hold marker, and the pattern is tried only around the markers, not
+// at each character: startOf turns the position of a marker into the one place where a match with
+// its first marker there can begin, or npos. The matches point into text.
+template <typename StartOf>
+std::vector<std::cmatch> MatchesAround(const std::string& text, const std::regex& pattern, std::string_view marker,
+                                       StartOf startOf)
+{
+    std::vector<std::cmatch> out;
+    const char* const end = text.data() + text.size();
+    std::size_t done = 0; // the end of the last match
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const std::size_t start = startOf(at);
+        // A start before done belongs to a marker inside the last match or glued to it.
+        if (start == std::string::npos || start < done)
+            continue;
+        std::cmatch match;
+        if (!std::regex_search(text.data() + start, end, match, pattern, std::regex_constants::match_continuous))
+            continue;
+        done = static_cast<std::size_t>(match[0].second - text.data());
+        out.push_back(std::move(match));
+    }
+    return out;
+}
+
 // Every reference a saved page or style sheet holds: link attributes, each srcset
 // candidate, url(...) and quoted @import names.
 std::vector<std::string> AllReferences(const std::string& text)
@@ -34,6 +59,8 @@
     // not also read as "src". Only double-quoted values are captured, and the match ignores case.
     static const std::regex attribute(
         R"re([\s<](href|src|data-src|poster|data|content|srcset|data-srcset)="([^"]*)")re", std::regex::icase);
+    // No name holds whitespace or "<", so a match begins at the last of these before its equals sign.
+    const auto attributeStart = [&text](std::size_t at) { return text.find_last_of(" \t\n\v\f\r<", at); };
     // The quote is optional, and the capture stops at a quote or ")". For example,
     // url('../fonts/f.woff2') yields ../fonts/f.woff2.
     static const std::regex url(R"re(url\(\s*['"]?([^'")]+)['"]?\s*\))re", std::regex::icase);
@@ -41,9 +68,9 @@
     // by the url pattern instead.
     static const std::regex import(R"re(@import\s+"([^"]+)")re", std::regex::icase);
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1].str();
-        const std::string value = (*it)[2].str();
+    for (const std::cmatch& match : MatchesAround(text, attribute, "=\"", attributeStart)) {
+        const std::string name = match[1].str();
+        const std::string value = match[2].str();
         if (name.find("srcset") == std::string::npos) {
             out.push_back(value);
             continue;
@@ -64,9 +91,12 @@
     }
     // Style sheet matches are appended after all attribute matches, so the result is not in
     // document order.
-    for (const std::regex* pattern : {&url, &import})
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1].str());
+    // The "(" of a url match is its fourth character; an import match begins at its "@".
+    const auto urlStart = [](std::size_t at) { return at < 3 ? std::string::npos : at - 3; };
+    for (const std::cmatch& match : MatchesAround(text, url, "(", urlStart))
+        out.push_back(match[1].str());
+    for (const std::cmatch& match : MatchesAround(text, import, "@", [](std::size_t at) { return at; }))
+        out.push_back(match[1].str());
     return out;
 }
 
@@ -106,14 +136,16 @@
         if (code != static_cast<int>(ViewCode::RecordChanged) || !record || record->state() != LinkState::Complete)
             return;
         struct stat info {};
+        // Called on a worker thread: the path is copied out of the record once, before the lock.
+        std::string path = record->localPath();
         // A file that cannot be stat'ed at completion is not recorded.
-        if (::stat(record->localPath().c_str(), &info) != 0)
+        if (::stat(path.c_str(), &info) != 0)
             return;
         // The lock serialises notify against inodeAtCompletion, which the test calls after the
         // crawl.
         std::lock_guard lock(m_lock);
         // A later completion of the same path overwrites the inode noted earlier.
-        m_inodes[record->localPath()] = info.st_ino;
+        m_inodes[std::move(path)] = info.st_ino;
     }
     ino_t inodeAtCompletion(const std::string& path)
     {
@@ -206,6 +238,25 @@
                                              "/css/print.css", "/list.php",       "/about"};
 };
 
+// The crawl tests below rest on AllReferences, so what it finds in a fixed text is pinned here.
+TEST(CrawlModernPagesReferences, AreFoundWholeInOrderAndWithoutOverlap)
+{
+    const std::string text =
+        "<IMG SRC=\"a.png\" data-src=\"b.png\" alt=\"c.png\" srcset=\"d,1.png 1x, e.png 2x\">\n"
+        "<a href=\"f.html\"src=\"glued.png\">f(x)</a>\n"
+        "<p style=\"background: URL( 'g.png' )\">(h.png)</p>\n"
+        "<style>@import \"i.css\"; @import url(j.css); p { background: url(k.png?q=url(l.png) }</style>";
+    // Attributes come first, then url(...), then quoted @import names. The glued src is no whole
+    // attribute, and the inner url( is part of the reference around it.
+    const std::vector<std::string> expected{"a.png", "b.png", "d,1.png", "e.png",
+                                            "f.html", "g.png", "j.css", "k.png?q=url(l.png",
+                                            "i.css"};
+    EXPECT_EQ(AllReferences(text), expected);
+    // No match can begin before any of these.
+    EXPECT_TRUE(AllReferences("(=\"@").empty());
+    EXPECT_TRUE(AllReferences("").empty());
+}
+
 TEST_F(CrawlModernPages, EveryReferenceOfAModernPageIsSavedOnceAndResolvesFromDisk)
 {
     serveModernSite();
